When the agent daemon knows several problems, agent.health and the disconnected verdict of agent.connected quote just the first, and nothing in the text hints at the others. Someone may mend that one and believe the work is done.

Both verdicts should quote up to three problems in the daemon's order and words, as one readable sentence, and give the number of any further ones. The health warning should also say how many problems there are. A problem told twice in the same words counts once. Grades, suggested commands and the texts for one problem or none stay as they are.

The daemon's own problems reach the rules as agent.problems, a vector of strings. Two judges put them into a verdict. judgeHealth returns a warning that ends with agent.problems.front(), and judgeConnected does the same in its kDisconnected case, after the words about the missing connection. Everything behind the first element is dropped, and neither text says so.

The wording makes this worse. judgeHealth writes "The agent daemon knows a problem: ", whether the vector holds one string or five, so the sentence is misleading as soon as there is a second one. Both verdicts do suggest joinscope -y health, which probably shows the whole list, but a reader who believes there is one problem has little reason to run it once that problem is mended.

Take a daemon that tells "The key is behind." and "No ticket can be renewed." Today the health warning reads "The agent daemon knows a problem: The key is behind." With the change it reads "The agent daemon knows 2 problems: The key is behind; No ticket can be renewed." The disconnected verdict gets the same tail after "The agent daemon has no connection to the domain: ".

Quoting the whole list without a limit would be the simplest answer, but the comment on Verdict::text asks for one sentence or two, and the length of this vector is up to the daemon. I therefore stop at three, held in kQuotedProblems, and count the rest. For five problems a, b, c, d and e, the warning becomes "The agent daemon knows 5 problems: a; b; c; and 2 more." The suggested command is then the natural way to the other two.

The opposite choice, keeping the first problem and merely adding a count, would be smaller. It would still hide the evidence that a verdict is meant to carry, and the first string is only the first in the daemon's order, which need not be the order of importance. Three quotes cover the common short list, and the count keeps the text honest for a long one.

Problems are foreign text, and joining them needs some care. If the strings end with a full stop, putting a semicolon between them gives ".;", which looks like a mistake. withoutStop takes full stops and blanks off the end of each quoted problem when there are several, and quoteProblems closes the joined sentence with one full stop. A string that consists of nothing but those characters is returned as it came, because find_last_not_of finds no position to cut at. Nothing inside a problem is touched, and escaping remains the job of the writers, as the comment on Verdict says.

A single problem deserves separate treatment, because that is where today's text is already right. quoteProblems returns it exactly as told, without trimming it and without adding a full stop. The health text keeps "a problem" in that case, so both verdicts come out character for character as they do now. Anything that compares those texts, such as a test with one problem in its facts, gets what it gets today.

The daemon may also tell the same thing twice, for instance if two of its checks meet the same cause. With just the first string quoted, this never mattered, but a joined list would show the repetition and a count would exaggerate. distinctProblems keeps the first occurrence of each string and preserves the order. Two equal strings therefore lead to "a problem" and the same text as today. The comparison is exact, so two strings that differ in a full stop still count as two. I accept that, since guessing which wordings mean the same thing is not this rule's business. The search is quadratic in the length of the list, which is harmless for a handful of sentences.

Both judges need the same joining, so it belongs in helpers in the anonymous namespace and not in either judge. judgeHealth needs the distinct list itself as well, for the count in its sentence, which is why distinctProblems and quoteProblems are separate functions. quoteProblems expects a list that is not empty. Both judges make sure of that: judgeHealth returns fine() for an empty vector before it gets there, and judgeConnected keeps its conditional, which ends the sentence with "." when there is nothing to quote. Removing duplicates cannot empty a list that had an element, so testing agent.problems remains sufficient.

I leave the grades alone. Several problems are still a warning in agent.health, because the number says nothing about the weight, and the disconnected state is still broken. The other cases of judgeConnected near this one quote no problems today, and they stay that way. A deleted or disabled computer object is a complete explanation by itself, and the default branch quotes the daemon's state.

Two comments describe the old behaviour, one above the kDisconnected case and one above the test in judgeHealth, and both have to be reworded along with the code. The file also needs algorithm for std::find and std::min, cstddef for std::size_t, and vector, since it now names std::vector directly. No declaration in a header changes, because the judges keep their signature and the helpers are local.

A test should pin the boundaries for both verdicts. One problem gives today's text, including when the same string stands in the vector twice. Three different problems are all quoted, with no remainder. Four give three quotes and "; and 1 more." It is also worth checking a pair where one string ends with a full stop and the other does not, since the result must have a single full stop at its end in either order. Finally, an empty vector must still give a fine health verdict, and a disconnected text that ends right after "domain" with a full stop.

@@ -1,6 +1,9 @@
 // The agent daemon: runs, answers, is connected, can write.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "check/rule.h"
 
@@ -24,10 +27,48 @@
 // The text every agent rule uses when the agent is absent.
 const char kNotInstalled[] = "The agent is not installed on this host.";
 
+// A verdict quotes at most this many of the daemon's problems and counts the others, so that its
+// text stays a sentence or two.
+constexpr std::size_t kQuotedProblems = 3;
+
 // An empty state means the daemon gave no state. judgeRunning, judgeConnected and judgeTime then
 // return unknown; judgeHealth, judgeVersion and judgeWrites rely on other facts.
 bool told(const facts::Agent& agent) {
   return !agent.state.empty();
+}
+
+// The daemon's problems in its own order, without those that it told before in the same words.
+std::vector<std::string> distinctProblems(const facts::Agent& agent) {
+  std::vector<std::string> distinct;
+  for (const std::string& problem : agent.problems) {
+    const bool known = std::find(distinct.begin(), distinct.end(), problem) != distinct.end();
+    if (!known) distinct.push_back(problem);
+  }
+  return distinct;
+}
+
+// A problem without the full stops and blanks at its end, so that a separator can follow it. One
+// that consists of nothing else is left as it is.
+std::string withoutStop(const std::string& problem) {
+  const std::size_t last = problem.find_last_not_of(". ");
+  return last == std::string::npos ? problem : problem.substr(0, last + 1);
+}
+
+// The end of a sentence that quotes the problems, of which there must be one at least. A single
+// one stands exactly as it was told; several are separated by semicolons and closed with one full
+// stop.
+std::string quoteProblems(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  const std::size_t shown = std::min(problems.size(), kQuotedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += withoutStop(problems[i]);
+  }
+  if (problems.size() > shown) {
+    text += "; and " + std::to_string(problems.size() - shown) + " more";
+  }
+  return text + ".";
 }
 
 Verdict judgeRunning(const Facts& facts) {
@@ -66,10 +107,12 @@
       return broken("The agent daemon finds no computer object of this host.");
     case kObjectDisabled:
       return broken("The agent daemon finds the computer object of this host disabled.");
-    // Only the first problem is quoted, and an empty list just ends the sentence with ".".
+    // The problems are quoted as in judgeHealth, and an empty list just ends the sentence with
+    // ".".
     case kDisconnected:
       return broken("The agent daemon has no connection to the domain" +
-                        (agent.problems.empty() ? "." : ": " + agent.problems.front()),
+                        (agent.problems.empty() ? "."
+                                                : ": " + quoteProblems(distinctProblems(agent))),
                     {"joinscope -y health"});
     // kDown, kStarting, kLockUnexaminable and any unlisted value land here. The daemon's state
     // text is quoted as it was told.
@@ -87,9 +130,13 @@
     return unknown(agent.asked.asked() ? "It did not tell: " + agent.asked.reason
                                        : "It was not asked.");
   }
-  // Any problem is only a warning, and just the first one is shown.
+  // Problems are only a warning, however many there are. The text gives their number where there
+  // are several, because not all of them may be quoted.
   if (agent.problems.empty()) return fine();
-  return warning("The agent daemon knows a problem: " + agent.problems.front(),
+  const std::vector<std::string> problems = distinctProblems(agent);
+  const std::string number =
+      problems.size() == 1 ? "a problem" : std::to_string(problems.size()) + " problems";
+  return warning("The agent daemon knows " + number + ": " + quoteProblems(problems),
                  {"joinscope -y health"});
 }
 
